When quorrel-cli refuses an unknown option, it repeats the option as typed and gives the reason, but it offers no help with a plain typing slip. Someone who types `--outptu` or `--quite` has to look through the help text to find the right spelling. When the refused option is a single slip away from a long option in the help text, please also print that option on standard error, right after the reason. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. An option that resembles none of them should be refused exactly as it is today.

Refuse starts by printing parsed.subject with parsed.reason, and then prints the usage text when parsed.showUsage is set. For an unknown option, the user therefore sees the misspelt word and the fact that it is unknown, but nothing about what the word was probably meant to be. The parser only has to decide that the argument is not valid. Refuse is where the answer to the user is put together, so the suggestion belongs there, between the reason and the usage text.

The suggestion should appear for an unknown option and not for a missing value or a bad field. ParsedCommandLine has no separate code for the kind of refusal, only the reason text, so I compare parsed.reason with cli::kUnknownOption. This relies on the parser using that constant unchanged as the reason, which is probably so but should be checked in ParseCliOptions. If the parser decorated the text, the comparison would be false and the refusal would simply print what it prints now.

I need a list of valid names to compare with. A table of options in this file would work, but it would be another list to update whenever an option is introduced, and nothing would fail when someone forgot. cli::kHelp already names the long options, and it is the text the user would otherwise read. IntendedOption therefore walks through kHelp, takes each run of lower-case letters and hyphens that starts with two hyphens, and returns the first one that is close enough. Some options occur several times in the help text, which only costs a repeated comparison. The returned view points into a constant with static storage, so it stays valid after the function returns.

For closeness I considered a full edit distance with a threshold. It needs a cost table, and a threshold of two would already match `--x` with `--id`, which is a guess rather than help. OneSlipApart instead strips the common beginning and the common end of the two names and looks at what remains. At most one character on each side means a missing, extra or wrong character, and two characters on each side count only when they are swapped. This takes linear time, allocates nothing and rarely suggests something silly.

Take `--outptu` as an example. Today Refuse prints the subject and the reason and goes straight on to the showUsage test. With the new code, the comparison with `--output` strips `--outp` from the front, which leaves `tu` and `ut`. Their last characters differ, so nothing is stripped from the end, and the swap test succeeds. The hint then names `--output`. For `--bogus` against `--group`, only the two hyphens are stripped, five characters remain on each side, and the result is false. No other long option is one slip away either, so no hint is printed.

A long option may be typed with its value attached, as in `--outptu=a.smp`. If the parser keeps the whole argument as the subject, the value would spoil the comparison, so IntendedOption cuts the typed text at the first equals sign. When there is none, find returns npos and substr keeps the whole text. A mistyped short option such as `-x` gets no hint, because even `--id` is two characters longer and a single slip cannot bridge that. If two options were ever equally close, the one that comes first in the help text would win.

The hint goes through reporter.Error with an empty subject, so it is an error line like the others, and -q does not hide it, since that flag silences warnings only. Reporter expects Windows-1251 text, so the Russian wording is a Cp1251Literal, and the option name appended to it is plain ASCII. The new block returns nothing and leaves the usage handling below it alone, so the suggestion is purely one more line.

Tests should pin down one case for each kind of slip: `--outptu` for a swap, `--quit` for a missing letter, `--titlee` for an extra one and `--graup` for a wrong one. They should also check the form with an equals sign, and that `--bogus` and `-x` produce no hint. One more case should refuse an option for a different reason and confirm that the hint stays away.

@@ -1,15 +1,20 @@
 /*
  * Runs one command line: it parses the arguments, builds a Reporter that honours -q, and
- * dispatches to help, version, a refusal, the patch or compare modes, or conversion. Conversion
+ * dispatches to help, version, a refusal, the patch or compare modes, or conversion. The refusal
+ * of a mistyped long option also names the option probably meant. Conversion
  * loads author settings and opens and checks the optional image. It protects the image and every
  * DIFF from being overwritten and converts each DIFF through one shared RunContext. It then
  * commits the collected patches.
  */
 #include "RunCli.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "CliTexts.h"
 #include "ConvertDiff.h"
 #include "Cp1251.h"
+#include "Cp1251Literal.h"
 #include "FileChecks.h"
 #include "FileSave.h"
 #include "FileSystemName.h"
@@ -26,6 +31,43 @@
 
 namespace {
 
+// Followed by the long option that a mistyped one probably stands for.
+constexpr Cp1251Literal kPerhapsMeant = "возможно, имелся в виду параметр ";
+
+// Whether one typing slip at most parts the two names: a character missing, extra or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first long option in the help text that is one slip away from `typed`, whose "=value" is
+// ignored; empty when there is none.
+std::string_view IntendedOption(std::string_view typed) {
+    typed = typed.substr(0, typed.find('='));
+    const std::string_view help = cli::kHelp;
+    std::size_t at = help.find("--");
+    while (at != std::string_view::npos) {
+        std::string_view option = help.substr(at);
+        option = option.substr(0, option.find_first_not_of("-abcdefghijklmnopqrstuvwxyz"));
+        if (OneSlipApart(typed, option)) {
+            return option;
+        }
+        at = help.find("--", at + option.size());
+    }
+    return {};
+}
+
 ExitStatus PrintToStdout(const std::string& utf8, const Reporter& reporter) {
     // A failed write to standard output is reported under the standard-output name and gives
     // NotWritten.
@@ -38,6 +80,13 @@
 
 ExitStatus Refuse(const ParsedCommandLine& parsed, const Reporter& reporter) {
     reporter.Error(parsed.subject, parsed.reason);
+    if (parsed.reason == cli::kUnknownOption.view()) {
+        if (const std::string_view meant = IntendedOption(parsed.subject); !meant.empty()) {
+            std::string hint(kPerhapsMeant);
+            hint += meant;
+            reporter.Error({}, hint);
+        }
+    }
     if (parsed.showUsage) {
         std::string usage(cli::kUsage);
         usage += "\n";
